The computer table repeats work whose result it already has. Painting computes the row tint afresh for every cell and builds each header caption again on every request. Sorting copies and looks up a computer name for every persistent index, even when many of them stand on the same row. Pruning scattered records collects every run of rows, only to discard them all and reset the model. Please make these paths cheaper, so that long lists stay smooth to scroll, sort and refresh. Cell contents, colours, captions, selection behaviour and emitted signals must stay as they are.

The method that matters most here is data, because a view calls it for each visible cell and once per role. Whatever data does is multiplied by rows, columns and roles on every repaint, so small waste in it adds up. The other methods I care about, headerData, sort and Prune, run less often, but they repeat work in the same way. I treat them as one task: do each piece of work once per thing it depends on, not once per request.

The row tint is the clearest case. For Qt::BackgroundRole, data returns RowColour(state()), and RowColour fetches the state's colour and then averages three channels with white. The result depends only on the ComputerState, and there are three of those. With fifteen columns, a single painted row goes through that arithmetic fifteen times for one value. A table with one ready value per state is enough, and CachedStateIcon already does exactly this for the icons.

I keep the tint's table apart from the icon table. One combined table of icon, tint and tooltip looks tidy, but then a request for a background colour would also draw the pixmaps, which need a running GUI application. Today only the decoration role triggers that drawing, and I want to keep it so. The table holds QVariant objects made from QColor, so a caller that reads the role as a colour gets the same type as before.

As a check on values, a base colour of (200, 40, 40) gives (241, 201, 201) by the formula in RowColour, since (200 + 765) / 4 is 241 and (40 + 765) / 4 is 201 in integer division. Under the present lines this is worked out for each of the fifteen cells in such a row. Under the new lines RowColour runs once for that state, and the fifteen cells receive copies of the stored value. The colour on screen is identical.

The second point in data is the order of its checks. Qt's standard delegate also asks a cell for font, alignment, foreground and check state, none of which this model fills. The present code validates the index, fetches the record through the bounds-checked At and only then reaches the default branch. The same happens for the decoration role in every column but the first. I want those requests to leave on the role and column alone. Each one saves little, but they are a large share of all the calls.

That early exit must not change any answer. An invalid index gives an empty QVariant today, whatever the role, and it still does: either the role test rejects it or the validity test that follows does. For the roles that remain, the display role returns before the state is computed, so the laziness that the lambda provides today is preserved without a lambda. The background, tooltip and first-column decoration roles all need the state, so computing it once in front of them is right.

I leave the tooltip text as it is, built from StateWord on each request. A tooltip is asked for when the pointer rests on a cell, not during painting, so storing its strings would add code without helping the path that matters. I also leave the display text alone. It comes from ComputerColumnText as a std::string and depends on the record, so keeping it would need state that has to be invalidated whenever a record changes.

Header captions are different, because they are fixed and the header asks for them on each paint. headerData converts the caption from Latin-1 into a new QString every time. Converting all the captions on the first request and returning copies is cheap, since QString shares its text between copies. The bound then comes from the number of stored captions, which is the size of ComputerColumns(). Section 0 still gives "Computer", section 14 still gives "SysUpTime", and section 15 or a negative section still gives an empty QVariant.

In sort, the cost grows with the number of persistent indexes rather than with the number of rows they stand on. The present code copies the record's name for each index, and after SortComputers it calls IndexOfName for each copy. A selection can contribute several indexes for one row. If three rows carry fifteen persistent indexes each, that is 45 string copies and 45 lookups to learn three new positions. Each lookup hashes the name, and probably builds a temporary string for it too.

The name is still the right way to identify a record across the sort, because names are unique in the list and SortComputers reports no permutation. So I keep the names but store one per row. A vector indexed by old row says where that row's name is, with -1 for a row not seen yet. In the example above, the 45 indexes then lead to three copies and three lookups, and the remaining work per index is integer indexing. When there are no persistent indexes, the vector stays empty.

The mapping has to stay exact. Each index keeps its column, the after list stays in the same order as before, and a name that is not found still falls back to row 0. Suppose rows 0 and 2 hold names B and A, and an ascending sort puts A at row 0 and B at row 1. Every index that was on row 0 goes to row 1, and every index on row 2 goes to row 0, as happens now. The layout signals around the sort are untouched.

Prune groups the descending rows into runs of neighbours and then uses them only if there are at most four. With scattered rows it builds the complete list first and throws it away for a reset. For rows 20, 18, 16, 14, 12 and 10, the present code makes six runs and then resets. It is enough to notice that rows remain after the fourth run, so the new code stops at row 12 and gives no runs at all, which means a reset.

The limit itself must not shift. Exactly four runs end the walk with no rows left, so they are still removed one at a time, and a fifth run still means a reset. Rows 9, 8, 7 and 4 still give the runs (7, 3) and (4, 1). An empty list of rows gives an empty list of runs, which is not the same as no result, so nothing is emitted in that case. I use std::optional to keep those two outcomes distinct.

Tests should pin down what must not move: the background colour for each of the three states in the first and last column, an empty answer for the font role, and an empty decoration outside column 0. For sort, several persistent indexes on one row should all follow their record and keep their columns. For Prune, four separate runs should produce four removals and five should produce one reset. The stored values live in function-local statics, as the icons do, and the model belongs to the GUI thread, so no locking is needed.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <optional>
 
 #include "core/console/computer_columns.h"
 #include "core/console/computer_state.h"
@@ -42,6 +43,15 @@
     const QColor colour = StateColour(state);
     return {(colour.red() + 3 * 255) / 4, (colour.green() + 3 * 255) / 4,
             (colour.blue() + 3 * 255) / 4};
+}
+
+// Every painted cell asks for its row's tint, so the tints are worked out once per state.
+const QVariant& CachedRowColour(ComputerState state) {
+    // Indexed by the state's numeric value: the order must follow the enum's.
+    static const QVariant colours[] = {RowColour(ComputerState::kUnlocked),
+                                       RowColour(ComputerState::kLocked),
+                                       RowColour(ComputerState::kUnreachable)};
+    return colours[static_cast<int>(state)];
 }
 
 // A filled disc for unlocked, a square for locked, a hollow ring for unreachable: told apart by
@@ -85,6 +95,48 @@
     return icons[static_cast<int>(state)];
 }
 
+// The column captions as the header shows them, converted once; copies of a QString share its text.
+const std::vector<QString>& CachedCaptions() {
+    static const std::vector<QString> captions = [] {
+        std::vector<QString> texts;
+        for (const ComputerColumn& column : ComputerColumns()) {
+            texts.push_back(QString::fromLatin1(column.caption.data(),
+                                                static_cast<qsizetype>(column.caption.size())));
+        }
+        return texts;
+    }();
+    return captions;
+}
+
+// Whether a cell of this column has a value for the role; only the first column has an icon.
+bool AnswersRole(int role, int column) {
+    if (role == Qt::DecorationRole) return column == 0;
+    return role == Qt::DisplayRole || role == Qt::BackgroundRole || role == Qt::ToolTipRole;
+}
+
+struct RowRun {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Groups descending rows into runs of neighbours, the highest run first. Gives nothing as soon as
+// the rows turn out to make more than `most` runs.
+std::optional<std::vector<RowRun>> RunsOfRows(const std::vector<std::size_t>& rows,
+                                              std::size_t most) {
+    std::vector<RowRun> runs;
+    for (std::size_t i = 0; i < rows.size();) {
+        if (runs.size() == most) return std::nullopt;
+        std::size_t first = rows[i];
+        // rows are descending, so a neighbour is one less than the current run's first row. For
+        // example, 9, 8, 7, 4 gives the runs (7, 3) and (4, 1).
+        std::size_t j = i + 1;
+        while (j < rows.size() && rows[j] + 1 == first) first = rows[j++];
+        runs.push_back({first, j - i});
+        i = j;
+    }
+    return runs;
+}
+
 }  // namespace
 
 ComputerTableModel::ComputerTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -99,25 +151,21 @@
 }
 
 QVariant ComputerTableModel::data(const QModelIndex& index, int role) const {
+    // Views ask each cell for more roles than the model fills: those leave before the record is
+    // fetched.
+    if (!AnswersRole(role, index.column())) return {};
     if (!index.isValid() || index.row() >= static_cast<int>(computers_.Count())) return {};
     const TComputer& computer = computers_.At(static_cast<std::size_t>(index.row()));
-    // The lambda is lazy, so the display role never computes the state.
-    const auto state = [&] { return StateOf(computer, Unreachable(computer)); };
-    switch (role) {
-        case Qt::DisplayRole:
-            return QString::fromStdString(ComputerColumnText(computer, index.column()));
-        case Qt::DecorationRole:
-            return index.column() == 0 ? QVariant(CachedStateIcon(state())) : QVariant();
-        case Qt::BackgroundRole:
-            return RowColour(state());
-        case Qt::ToolTipRole: {
-            const std::string_view word = StateWord(state());
-            // The string view carries no terminating zero, so its length is passed explicitly.
-            return QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size()));
-        }
-        default:
-            return {};
-    }
+    if (role == Qt::DisplayRole) {
+        return QString::fromStdString(ComputerColumnText(computer, index.column()));
+    }
+    // The other roles all show the state.
+    const ComputerState state = StateOf(computer, Unreachable(computer));
+    if (role == Qt::BackgroundRole) return CachedRowColour(state);
+    if (role == Qt::DecorationRole) return CachedStateIcon(state);
+    const std::string_view word = StateWord(state);
+    // The string view carries no terminating zero, so its length is passed explicitly.
+    return QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size()));
 }
 
 void ComputerTableModel::MarkUnreachable(const std::string& address) {
@@ -139,12 +187,10 @@
 }
 
 QVariant ComputerTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= columnCount()) {
-        return {};
-    }
-    const std::string_view caption = ComputerColumns()[static_cast<std::size_t>(section)].caption;
-    return QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size()));
+    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0) return {};
+    const std::vector<QString>& captions = CachedCaptions();
+    const auto column = static_cast<std::size_t>(section);
+    return column < captions.size() ? QVariant(captions[column]) : QVariant();
 }
 
 void ComputerTableModel::sort(int column, Qt::SortOrder order) {
@@ -152,18 +198,29 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Rows move: persistent indexes (selection, current row) follow their records.
     const QModelIndexList before = persistentIndexList();
-    // Names identify the records across the sort. Each persistent index is mapped to its record's
-    // new row by name, or to row 0 if the name is not found.
+    // Names identify the records across the sort. Several persistent indexes can stand on one row,
+    // so a row's name is kept once and looked up once; a name that is not found gives row 0.
     std::vector<std::string> names;
+    // By old row: the position of its name in names, or -1 while no index has asked for it.
+    std::vector<int> nameOfRow(before.isEmpty() ? 0 : computers_.Count(), -1);
     for (const QModelIndex& index : before) {
-        names.push_back(computers_.At(static_cast<std::size_t>(index.row())).computerName);
+        const auto row = static_cast<std::size_t>(index.row());
+        int& name = nameOfRow.at(row);
+        if (name >= 0) continue;
+        name = static_cast<int>(names.size());
+        names.push_back(computers_.At(row).computerName);
     }
     SortComputers(computers_, column, order == Qt::AscendingOrder);
+    std::vector<int> newRows;  // by position in names
+    newRows.reserve(names.size());
+    for (const std::string& name : names) {
+        newRows.push_back(static_cast<int>(computers_.IndexOfName(name).value_or(0)));
+    }
     QModelIndexList after;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto row = computers_.IndexOfName(names[i]);
-        after.push_back(
-            index(static_cast<int>(row.value_or(0)), before[static_cast<int>(i)].column()));
+    after.reserve(before.size());
+    for (const QModelIndex& old : before) {
+        const int name = nameOfRow[static_cast<std::size_t>(old.row())];
+        after.push_back(index(newRows[static_cast<std::size_t>(name)], old.column()));
     }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -190,20 +247,11 @@
 void ComputerTableModel::Prune(const std::vector<std::string>& found) {
     // Descending rows; each run of neighbours goes in one removal.
     const std::vector<std::size_t> rows = RecordsToPrune(computers_, found);
-    std::vector<std::pair<std::size_t, std::size_t>> runs;  // first, count
-    for (std::size_t i = 0; i < rows.size();) {
-        std::size_t first = rows[i];
-        // rows are descending, so a neighbour is one less than the current run's first row. For
-        // example, 9, 8, 7, 4 gives the runs (7, 3) and (4, 1).
-        std::size_t j = i + 1;
-        while (j < rows.size() && rows[j] + 1 == first) first = rows[j++];
-        runs.emplace_back(first, j - i);
-        i = j;
-    }
     // Each removal costs the view a pass over its rows: many runs go in one reset.
     constexpr std::size_t kMostRuns = 4;
+    const std::optional<std::vector<RowRun>> runs = RunsOfRows(rows, kMostRuns);
     // Five or more runs become one reset instead.
-    if (runs.size() > kMostRuns) {
+    if (!runs) {
         beginResetModel();
         computers_.RemoveRows(rows);
         endResetModel();
@@ -211,7 +259,7 @@
     }
     // Runs go from the highest rows down, so removing one never shifts the rows of the runs still
     // to come.
-    for (const auto& [first, count] : runs) {
+    for (const auto& [first, count] : *runs) {
         beginRemoveRows({}, static_cast<int>(first), static_cast<int>(first + count - 1));
         computers_.RemoveRange(first, count);
         endRemoveRows();
